The preview tests check that writing a page into a missing folder returns false, but not that the failure gives a one-line reason. The check of the preview path before a run is untested. Cover both, so users learn early and clearly about an unusable path.

The present check of a failed write calls writePreviewPage with homePath("no/such/dir/p.html") and passes nullptr for the error, so it pins only the return value. The header promises more: false comes with a one-line reason. The same header declares checkPreviewPath, which has to fail before anything runs when the folder is missing or the path is a folder. That early refusal matters most to someone using the preview option, and these tests do not exercise it.

I keep the nullptr call, because a caller that wants no reason must still get a plain false. Beside it I make the same call with an empty std::string. For that path the present line is satisfied by any false, even if the reason were left blank. With the new checks, an empty reason fails, and so does one such as "cannot write\nno folder", because it contains a line break. I do not compare the wording, since the header fixes only that a reason exists and fits on one line.

The path check gets its own test, because it concerns the destination and not what the page says. homePath("preview.html") must be accepted while the file does not exist yet. After a page is written there it must be accepted again, since a second run over an old preview is ordinary use and an existing file is neither of the two refused cases. homePath("no/such/dir/p.html") and homePath("media") must both be refused. The media folder is a convenient example of a path that is a folder, because the fixture probably creates it before each test body.

The header names the failure a UsageError, and as checkPreviewPath returns void, that has to be an exception. No header I know of here declares the type, so I use EXPECT_ANY_THROW and do not guess at an include. This is slightly weaker than naming the type, but it still separates refusal from acceptance. The accepted path is also written with writePreviewPage, so the test shows that the check and the write agree on it.

@@ -156,6 +156,19 @@
   }
 }
 
+TEST_F(ToolPreviewTest, APathThatCannotHoldThePageIsRefusedBeforeTheRun) {
+  const std::string file = homePath("preview.html");
+  EXPECT_NO_THROW(checkPreviewPath(file));
+  const std::string page = previewPage({ServiceHostResult{}, "Zelk", "", 0});
+  ASSERT_TRUE(writePreviewPage(file, page, nullptr));
+  // The page of an earlier run is no obstacle to the next one.
+  EXPECT_NO_THROW(checkPreviewPath(file));
+
+  // The folder is missing, and the path is itself a folder.
+  EXPECT_ANY_THROW(checkPreviewPath(homePath("no/such/dir/p.html")));
+  EXPECT_ANY_THROW(checkPreviewPath(homePath("media")));
+}
+
 TEST_F(ToolPreviewTest, SaysSoWhenNothingWasDeliveredOrAFileIsGone) {
   ServiceHostResult nothing;
   nothing.requestIdentifier = "req-2";
@@ -175,6 +188,12 @@
   EXPECT_FALSE(dataURIForFile(homePath("missing.png")));
   // The parent folders do not exist, so the write has to report failure through its return value.
   EXPECT_FALSE(writePreviewPage(homePath("no/such/dir/p.html"), page, nullptr));
+  // A caller that asks for the reason gets one, and it fits on one line. The text starts empty, so
+  // whatever it holds afterwards comes from the failed write.
+  std::string error;
+  EXPECT_FALSE(writePreviewPage(homePath("no/such/dir/p.html"), page, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(error.find('\n'), std::string::npos) << error;
 }
 
 }  // namespace
